An oversized job is handled badly in two places. An open StreamActivatedJobs stream gets it written regardless of the response limit, and a client that cannot receive it may lose the stream. An ActivateJobs call does fail such a job, but the job still uses up part of the requested maximum, so a worker can get few or no jobs while smaller ones are ready.

Streamed jobs larger than the limit should become incidents with the message that polling already gives, leaving the stream open. ActivateJobs should hand out other ready jobs instead, within its maximum and without waiting longer.

The helper `keepFitting` already states the rule I want: a job that does not fit a message on its own can never be handed out, so it is failed with no retries left and becomes an incident. The rule is right, but it is applied too narrowly. ActivateJobs goes through it and StreamActivatedJobs does not. Even for ActivateJobs, the slot of a failed job is simply lost.

The stream side is the more serious of the two. `Shared::Take` receives grants from the store and checks only whether there are any and whether the stream has ended. Nothing there looks at the size of a job. `StreamReactor` could not check it anyway, because `StreamActivatedJobs` builds it from the store and the request without passing the response limit on.

The default limit is 4 MiB, which is also what a client takes by default. A streamed job above that size probably makes the client end the stream with an error, although the gateway has handed the message to the transport. The job then stays activated until its timeout, becomes activatable again and can be pushed to the next stream with the same result. That is the cycle `keepFitting` exists to prevent.

On the polling side, the constructor of `ActivateReactor` asks the store for up to `max_jobs` jobs and passes the result through `keepFitting`, and `onGranted` does the same for a call that was waiting. What is left is all the call gets. If the only granted job is oversized, the set is empty, and the call then probably ends with no jobs even though others are ready.

Take a limit of 1000 bytes, a request for at most 1 job, and two ready jobs whose bodies are 1500 and 200 bytes, the larger first. `jobBytes` gives 1503 for the first, which is one byte of tag, two of length and the body. Today that job is failed and the call has nothing to send. With the new code one job is missing, the store is asked for one more, the second job counts 203 bytes and fits, and the call sends it.

I put this in a new helper, `fillFitting`, on top of `keepFitting`. It filters a set of grants, counts how many were dropped, and asks the store for exactly that many again until a round drops none or the store returns none. Because each round asks only for what the previous one lost, the total cannot exceed the request's maximum. Each round normally moves the dropped jobs to incident, so they do not come back in the next one.

The further requests use a hold of zero. `ActivateOrWait` registers a waiter only when the hold is positive, so the empty callback passed there is never called and there is no second waiter for the reactor to track. I considered going back to waiting for the rest of the request timeout when everything was oversized. That would need a remaining-time calculation and a new waiter id that cancellation also has to handle, and it would keep calls open that end promptly today. Taking what is ready solves the lost-slot problem without that.

The later requests need the original parameters, which are currently a local variable in the constructor. A waiting call needs them in `onGranted`, which may run on another thread and even before the constructor's own call to the store returns. I therefore make them a const member, `params_`, initialised in the initialiser list and so complete before the store can call back. `fillFitting` takes its parameters by value, so it can lower `max_jobs` on its own copy.

Initialising a const member needs a function that builds the value, so I add `requestParams`. The stream constructor fills the same fields from its own request type, so a small template serves both and the two copies cannot drift apart. The stream leaves `max_jobs` at its default of 0, which is the value it has today.

For the stream, size has to be measured differently. An ActivateJobs answer wraps each job in a repeated field, hence the tag and length in `jobBytes`. A streamed job is the message itself, so only its body counts. With the same limit of 1000 bytes, a job with a 998-byte body counts 1001 when polled and is refused, but counts 998 on a stream and fits. `keepFitting` therefore takes the measuring function as an argument, and both calls keep one failure path and one message text.

The subtle case is in `Take`. An empty vector from the store means that the store has closed and the stream should end with OK. If I filtered first and then tested for emptiness, a single oversized job would look like that signal and end a healthy stream. So I record `closed` from the vector as it arrives, filter afterwards, and return early when grants came in but none survived.

Locking stays within the existing rule that `keepFitting` is called without a reactor's lock, because the store runs callbacks. In `Take` the filter runs before `mu` is taken, and in `ActivateReactor` both calls to `fillFitting` come before the lock. The store calls its callbacks without holding its own lock, so asking it for more jobs from inside `onGranted` is safe. If the call has been cancelled by then, the replacements are probably released together with the other grants, which is worth confirming.

Two consequences are visible from outside. A client that has raised its receive limit gets streamed jobs above the gateway's limit today, and will find them as incidents unless `SetResponseLimit` is raised too. That matches how polling treats the same client. An oversized job that arrives after its stream has ended is also failed instead of going back to the store, as filtering comes first; `onGranted` already works in that order.

Tests should set a small limit and cover both calls. For polling, an oversized job ahead of a small one with a maximum of 1 should yield the small job and leave the large one as an incident, and a mixed queue should never yield more than the maximum. For streaming, an oversized job should become an incident with the existing message, and a small job enqueued afterwards should still arrive on the same stream. A streamed job of exactly the limit should be delivered, since the comparison is strictly greater than, and closing the store should still end the stream with OK.

@@ -40,14 +40,23 @@
     return 1 + google::protobuf::io::CodedOutputStream::VarintSize64(size) + size;
 }
 
-// Jobs that do not fit an answer message on their own can never be handed out: they are failed
-// with no retries left (an incident), as a gateway does, so that they do not come back to hold
-// up their neighbours again. Called without a reactor's lock: the store runs callbacks.
-std::vector<Grant> keepFitting(JobStore& store, std::vector<Grant> grants, size_t limit) {
+// Bytes of a job that is a message of its own, as StreamActivatedJobs sends it.
+size_t streamedBytes(const gp::ActivatedJob& job) {
+    return job.ByteSizeLong();
+}
+
+// Jobs that do not fit a message on their own can never be handed out: they are failed with no
+// retries left (an incident), as a gateway does, so that they do not come back to hold up their
+// neighbours again. bytes_of tells what a job takes up in the messages of the call at hand.
+// Called without a reactor's lock: the store runs callbacks.
+std::vector<Grant> keepFitting(JobStore& store,
+                               std::vector<Grant> grants,
+                               size_t limit,
+                               size_t (*bytes_of)(const gp::ActivatedJob&)) {
     std::vector<Grant> fitting;
     fitting.reserve(grants.size());
     for (auto& grant : grants) {
-        if (jobBytes(grant.job) > limit) {
+        if (bytes_of(grant.job) > limit) {
             (void)store.Fail(grant.job.key(), 0,
                              fmt::format(kMsgJobTooLarge, grant.job.key(), limit));
             continue;
@@ -55,6 +64,48 @@
         fitting.push_back(std::move(grant));
     }
     return fitting;
+}
+
+// keepFitting for an ActivateJobs answer, with other activatable jobs taken in place of those
+// that did not fit: an oversized job must not cost the call the jobs queued behind it. Does not
+// wait: it stops once the store has nothing more ready. Called without a reactor's lock, too.
+std::vector<Grant> fillFitting(JobStore& store,
+                               ActivateParams params,
+                               std::vector<Grant> grants,
+                               size_t limit) {
+    std::vector<Grant> fitting;
+    while (!grants.empty()) {
+        const size_t granted = grants.size();
+        std::vector<Grant> kept = keepFitting(store, std::move(grants), limit, jobBytes);
+        const size_t unfit = granted - kept.size();
+        for (auto& grant : kept) {
+            fitting.push_back(std::move(grant));
+        }
+        if (unfit == 0) {
+            break;
+        }
+        // Asking for no more than was dropped keeps the total within the request's maximum.
+        params.max_jobs = static_cast<int32_t>(unfit);
+        // Without a hold no waiter is registered, so the callback is never called.
+        auto poll = store.ActivateOrWait(
+            params, std::chrono::milliseconds{0}, [](std::vector<Grant> /*grants*/) {});
+        grants = std::move(poll.grants);
+    }
+    return fitting;
+}
+
+// What a request of either call that hands out jobs asks of the store. A stream has no maximum
+// and leaves max_jobs at 0.
+template <class Request>
+ActivateParams requestParams(const Request& request, int32_t max_jobs = 0) {
+    ActivateParams params;
+    params.type = request.type();
+    params.worker = request.worker();
+    params.timeout_ms = request.timeout();
+    params.max_jobs = max_jobs;
+    params.fetch_variables.assign(request.fetchvariable().begin(), request.fetchvariable().end());
+    params.tenant_ids.assign(request.tenantids().begin(), request.tenantids().end());
+    return params;
 }
 
 // Whether the call carries the token auth requires (any call passes without auth).
@@ -96,15 +147,9 @@
                     const gp::ActivateJobsRequest& request,
                     bool long_polling,
                     size_t response_limit)
-        : store_(store), limit_(response_limit) {
-        ActivateParams params;
-        params.type = request.type();
-        params.worker = request.worker();
-        params.timeout_ms = request.timeout();
-        params.max_jobs = request.maxjobstoactivate();
-        params.fetch_variables.assign(request.fetchvariable().begin(),
-                                      request.fetchvariable().end());
-        params.tenant_ids.assign(request.tenantids().begin(), request.tenantids().end());
+        : store_(store),
+          limit_(response_limit),
+          params_(requestParams(request, request.maxjobstoactivate())) {
         std::chrono::milliseconds hold{request.requesttimeout()};
         if (request.requesttimeout() == 0) {
             hold = GatewayService::kDefaultRequestTimeout;
@@ -117,8 +162,8 @@
         // reactor lock is held around them. The callback may even run before the poll returns;
         // then it starts the writes itself and the waiter id below is stale but harmless.
         auto poll = store_.ActivateOrWait(
-            params, hold, [this](std::vector<Grant> grants) { onGranted(std::move(grants)); });
-        poll.grants = keepFitting(store_, std::move(poll.grants), limit_);
+            params_, hold, [this](std::vector<Grant> grants) { onGranted(std::move(grants)); });
+        poll.grants = fillFitting(store_, params_, std::move(poll.grants), limit_);
         bool finish = false;
         {
             std::scoped_lock lock(mu_);
@@ -188,7 +233,7 @@
         // Not a gRPC reaction: once a write is started, the call may end and delete this
         // reactor before the lock below is left, so nothing after it may touch a member.
         JobStore& store = store_;
-        grants = keepFitting(store, std::move(grants), limit_);
+        grants = fillFitting(store, params_, std::move(grants), limit_);
         {
             std::scoped_lock lock(mu_);
             waiter_ = 0;
@@ -245,6 +290,7 @@
 
     JobStore& store_;
     const size_t limit_;
+    const ActivateParams params_;  // as requested; read again to replace jobs that do not fit
     std::mutex mu_;  // guards everything below
     uint64_t waiter_ = 0;
     bool cancelled_ = false;
@@ -264,18 +310,15 @@
 // One StreamActivatedJobs call: jobs pushed by the store are written one at a time. Jobs that
 // cannot be written (the call failed or was cancelled) go back to the store, after the stream
 // is removed from it so that they are not pushed here again. The shared part outlives the
-// reactor, since the store may push once more after the stream is removed.
+// reactor, since the store may push once more after the stream is removed. A job larger than
+// the message limit is failed instead of written, as in ActivateJobs; the stream goes on.
 class StreamReactor final : public grpc::ServerWriteReactor<gp::ActivatedJob> {
 public:
-    StreamReactor(JobStore& store, const gp::StreamActivatedJobsRequest& request)
-        : shared_(std::make_shared<Shared>(store)) {
-        ActivateParams params;
-        params.type = request.type();
-        params.worker = request.worker();
-        params.timeout_ms = request.timeout();
-        params.fetch_variables.assign(request.fetchvariable().begin(),
-                                      request.fetchvariable().end());
-        params.tenant_ids.assign(request.tenantids().begin(), request.tenantids().end());
+    StreamReactor(JobStore& store,
+                  const gp::StreamActivatedJobsRequest& request,
+                  size_t message_limit)
+        : shared_(std::make_shared<Shared>(store, message_limit)) {
+        ActivateParams params = requestParams(request);
         shared_->reactor = this;
         std::scoped_lock lock(shared_->mu);
         shared_->id = store.OpenStream(params, [shared = shared_](std::vector<Grant> grants) {
@@ -321,15 +364,21 @@
 
 private:
     struct Shared {
-        explicit Shared(JobStore& s) : store(s) {}
+        Shared(JobStore& s, size_t message_limit) : store(s), limit(message_limit) {}
 
         // Grants from the store; none: the store closed and the stream ends.
         void Take(std::vector<Grant> grants) {
+            // Settled before the filter: a lone job that does not fit is not the store's close.
+            const bool closed = grants.empty();
+            grants = keepFitting(store, std::move(grants), limit, streamedBytes);
+            if (!closed && grants.empty()) {
+                return;
+            }
             std::vector<Grant> back;
             std::optional<grpc::Status> finish;
             {
                 std::scoped_lock lock(mu);
-                if (grants.empty()) {
+                if (closed) {
                     endLocked(back, grpc::Status::OK);
                 } else if (ended) {
                     back = std::move(grants);
@@ -383,6 +432,7 @@
         }
 
         JobStore& store;
+        const size_t limit;                // bytes of the largest job that is written
         StreamReactor* reactor = nullptr;  // not used once finished
         std::mutex mu;                     // guards everything below
         uint64_t id = 0;
@@ -514,7 +564,7 @@
         return new RejectWith<gp::ActivatedJob>(grpc::Status(
             grpc::StatusCode::INVALID_ARGUMENT, fmt::format(kMsgTimeout, request->timeout())));
     }
-    return new StreamReactor(store_, *request);
+    return new StreamReactor(store_, *request, response_limit_);
 }
 
 }  // namespace kestrune::devgateway
